The two-threads store test has the main thread set `messageInitCount` on listed conversations while the child context writes, but after the reopen it never looks at those values. An edit dropped on the way to the file would go unnoticed, although the test claims that nothing gets lost. Please have it check that each conversation edited this way comes back with the last count the main thread gave it. Please also cover both threads working on one and the same conversation, so that the main thread's unsaved edit and the child's messages must both survive.

The main loop fetches a page of the conversation list and calls `setMessageInitCount(live)` on one of the results. Apart from what adding a live message does to its conversation, that call is the only edit of an existing row that the main thread makes by itself in this loop, so it is a place where a lost update would show. After the reopen, though, the closing loop compares only `lastMessage()` with the newest message. Nothing reads the count back, so the edit adds work for the store but proves nothing about it.

Take `live` equal to 7 with five conversations listed. The index is 7 % 5, so the third conversation gets the count 7. Suppose the store then dropped that value while taking in a push from the child, and no later round edited that conversation again. Today the closing loop still passes, because the last message is right. With the expectation remembered, the stored count reads as -1 if it is unset, the comparison with 7 fails, and the message names the remote user.

To remember the expectation I keep a `QHash` from `ObjectId` to the last value set, declared beside `live` and touched only by the main thread, so it needs no lock. Keying by object id is sound because the ids outlive a save and a reopen: the test already uses `meId` that way. A later edit of the same conversation overwrites its entry, which is what I want, since only the last value should be in the file.

After the reopen each conversation takes its entry out of the hash and compares it. Conversations the main thread never picked have no entry and are skipped, because which of the child's conversations reach the page depends on timing. Once the loop is through, the hash must be empty; an entry left over would mean that an edited conversation is missing or has come back under another id. The existing check of the last message stays as it is.

For reading the count I go through `value()` and `std::holds_alternative<qint64>`, the way the `deletedByUser` predicate does it, rather than the typed getter. That keeps an unset count apart from zero, and it gives a plain number that the assertion can print. The count is set from an `int`, so I expect it to come back from SQLite as an integer, not a double. The small helper answers -1 for no value, which no edit in the test ever uses.

This alone leaves the most interesting overlap to chance. The live messages carry later times than the history ones, so the newest page is soon filled with the main thread's own conversations, and the child's are edited only in the early rounds, if at all. I could page further through the list, but the result would still depend on scheduling. A second test with a single conversation is more direct: the main thread creates and saves it, then the child adds 64 messages to it, saving and resetting after each, while the main thread keeps setting a rising count that it does not save until the child is finished.

The two sides change different attributes of one row: the count on the main thread, the last message in the child. A context records which columns changed, so the child's pushes should leave the count alone, and the main thread's late save should not put back an old last message. If the final edit were number 90, the reopened store must show one conversation with the count 90, 64 messages, and the newest of them as its last message. A store that pushed whole rows would probably fail on one of these.

The edits run inside `waitUntil`, whose condition sets the next count and then asks whether the child is done. The condition runs at least once, so there is always an edit to check, and the wait has a bound instead of spinning forever if the child stalls. The flag is set by a block queued after the 64 writing blocks, so an assertion that ends one of those blocks early cannot keep it from being set. If the wait does time out, the test records the failure and still lets the child's queue finish before it saves, because the queued blocks refer to local variables.

@@ -5,6 +5,7 @@
 #include "chatstore/StoreQueries.h"
 #include "support/TestKit.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <atomic>
@@ -30,6 +31,13 @@
                     && !(std::holds_alternative<qint64>(deleted) && std::get<qint64>(deleted) == 1);
             });
     return r;
+}
+
+// The messageInitCount a conversation holds; -1 when it has none.
+qint64 initCountOf(const ManagedObject &conversation)
+{
+    const Value &count = conversation.value(ConversationCol::messageInitCount);
+    return std::holds_alternative<qint64>(count) ? std::get<qint64>(count) : -1;
 }
 
 // Find-or-create as the chat engine does it, in whatever context it runs.
@@ -73,6 +81,7 @@
 
     // Meanwhile the main thread: live messages of its own users, edits, saves and counts.
     int live = 0;
+    QHash<ObjectId, int> initCounts; // the last count set on each conversation edited here
     while (batchesDone.load() < kBatches || live < kMainMessages) {
         // A count every tenth live message: once they are all made, the loop goes on (the child still writing)
         // without starting more, so that the counts started are exactly a tenth of them.
@@ -83,8 +92,11 @@
             ++live;
         }
         auto convs = main().fetchAs<QVConversation>(queries::conversationList(meId, 5));
-        if (!convs.empty())
-            convs[size_t(live) % convs.size()]->setMessageInitCount(live);
+        if (!convs.empty()) {
+            const auto &edited = convs[size_t(live) % convs.size()];
+            edited->setMessageInitCount(live);
+            initCounts[edited->objectID()] = live;
+        }
         EXPECT_GE(main().count(queries::unreadMessagesOfLocalContact(meId)), 0);
         if (added && live % 10 == 0) {
             m_container->performBackgroundTask([&, meId](Context &bg) {
@@ -110,7 +122,52 @@
         auto newest = main().fetchAs<QVMessage>(queries::newestMessagesInConversation(conv->objectID(), 1));
         ASSERT_EQ(newest.size(), 1u);
         EXPECT_EQ(conv->lastMessage(), newest[0]) << conv->remoteContact()->userId().toStdString();
+        if (initCounts.contains(conv->objectID())) {
+            EXPECT_EQ(initCountOf(*conv), initCounts.take(conv->objectID()))
+                << conv->remoteContact()->userId().toStdString();
+        }
     }
+    EXPECT_TRUE(initCounts.isEmpty()) << "an edited conversation is missing";
+}
+
+// One conversation in both hands: the main thread edits it, unsaved, while the child adds messages to it.
+TEST_F(TwoThreadsTest, EditsOfOneConversationFromBothThreadsAreAllKept)
+{
+    auto me = contact(main(), QStringLiteral("1001"));
+    auto conv = conversationFor(*this, main(), me, QStringLiteral("2000"));
+    ASSERT_TRUE(main().save());
+    const ObjectId meId = me->objectID();
+    auto child = Context::createChild(main(), QStringLiteral("test.history"));
+    std::atomic<bool> childDone{false};
+    for (int n = 0; n < kPerBatch; ++n)
+        child->perform([&, n] {
+            auto self = child->existing<QVContact>(meId);
+            ASSERT_TRUE(self);
+            auto same = conversationFor(*this, *child, self, QStringLiteral("2000"));
+            message(*child, same, QStringLiteral("h%1").arg(n), 1000000 + n);
+            EXPECT_TRUE(child->save());
+            child->reset();
+        });
+    child->perform([&] { childDone = true; });
+
+    int edits = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        conv->setMessageInitCount(++edits);
+        return childDone.load();
+    }, 60000));
+    child->performAndWait([] {});
+    drainEvents();
+    ASSERT_TRUE(main().save());
+    child.reset();
+
+    reopen();
+    auto convs = main().fetchAs<QVConversation>(QVConversation::fetchRequest());
+    ASSERT_EQ(convs.size(), 1u);
+    EXPECT_EQ(initCountOf(*convs[0]), edits);
+    EXPECT_EQ(main().count(QVMessage::fetchRequest()), kPerBatch);
+    auto newest = main().fetchAs<QVMessage>(queries::newestMessagesInConversation(convs[0]->objectID(), 1));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(convs[0]->lastMessage(), newest[0]);
 }
 
 } // namespace tarnel::test
